The rules for a well-formed UTF-8 sequence are written out twice: once where a single character is decoded, and again in is_valid_utf8. Lead bytes, truncation, continuation bytes, overlong forms, surrogates and the upper limit are checked separately in each. If one copy is changed without the other, text can pass validation and still decode to U+FFFD, or be rejected although it decodes cleanly. Keep these rules in one place that both next_char and is_valid_utf8 rely on. Results must not change for any input, including the one-byte step after a failure and acceptance of a genuine U+FFFD.

next_char and is_valid_utf8 answer two different questions with the same knowledge. The first wants a code point and a new position, and the second wants a yes or no for the whole text. To get there, both classify the lead byte, pick a length and a minimum value, check that the sequence fits, fold in the continuation bytes, and then refuse overlong forms, surrogates and values above 0x10FFFF. That is one rule set held in two bodies.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The conditions are spelled slightly differently, with pos and text.size() in one and i and n in the other, so comparing them means translating names while reading. Somebody who adjusts a bound in next_char gets no hint from that function that a second copy exists.

A disagreement would matter to callers. The backup code uses is_valid_utf8 to test text, while the filing and printing code decodes with next_char. If the two drifted apart, the same bytes could be accepted in one part of the program and turned into replacement characters in another.

The comment at the top of the file gives the reason for the separation: a U+FFFD returned by next_char may be a real one in the text. That reason is sound, but it only explains why is_valid_utf8 cannot look at the return value of next_char alone. It does not require a second copy of the checks. What is missing is a step below next_char that reports failure separately from the decoded value.

So I introduce a file-local function, decode_at. It takes the text, a position by value and a char32_t reference, and it returns the length of the sequence in bytes, or 0 when no valid sequence starts at that position. A valid sequence has at least one byte, so 0 cannot be confused with a success. The position is not moved, because how to move after a failure is a policy of the caller and not a rule of the encoding.

With that in place, next_char becomes a thin wrapper. It calls decode_at, and on 0 it advances pos by one and returns kReplacement; otherwise it advances by the length and returns the code point. The present function writes the pair of ++pos and return kReplacement four times, once per kind of failure. Having it once makes the one-byte recovery step visible as a single decision.

is_valid_utf8 becomes a loop that calls decode_at at each position, returns false on the first 0 and otherwise moves on by the returned length. It ignores the decoded value. It keeps its early exit, needs no buffer, and no longer has to mention masks or limits at all.

I considered building is_valid_utf8 on next_char after all. A failure could be recognised as U+FFFD together with an advance of exactly one byte, since a real U+FFFD takes three. This works, but it infers the failure from a side effect, and the reader has to know the encoded size of U+FFFD to believe it. Comparing the text with its repaired form would also give the right answer, but it builds a whole string just to produce a bool. Returning std::optional from the helper would need the length as well as the code point, so it would mean a small struct and another include for no gain over a zero length.

Take the bytes E2 82 41. Under the present next_char at position 0, the lead byte gives a length of 3, which fits, and 82 is a proper continuation byte, but 41 is not, so pos becomes 1 and the result is U+FFFD. At position 1, the byte 82 matches no lead pattern, which gives another U+FFFD, and then 'A' is decoded. Under the new lines decode_at returns 0, 0 and 1 at those positions, and next_char turns that into the same three values. is_valid_utf8 answers false at position 0 both before and after.

The other telling input is EF BF BD, a genuine U+FFFD. The present is_valid_utf8 folds it to 0xFFFD, which is above the minimum of 0x800 and outside the surrogate range, and accepts it. With decode_at the same arithmetic yields a length of 3, so the loop moves past it and returns true. next_char returns U+FFFD and advances by three bytes, so it stays distinguishable from a failure, where the advance is one.

The refusals also carry over unchanged. C0 80 folds to 0, which is below 0x80, so it is still overlong. ED A0 80 folds to 0xD800 and is refused as a surrogate. A lone C3 at the end of a text fails the length test before any byte beyond the end is read. Empty text never enters the loop in is_valid_utf8, so it remains valid.

There are two points of contract to state. decode_at reads the first byte unchecked, so its caller must keep pos below text.size(); next_char already asks this of its own callers, and the loop condition in is_valid_utf8 guarantees it. Also, cp can hold a partly folded value when decode_at returns 0. Both callers look at the length first, and next_char returns kReplacement rather than cp in that case, so the partial value does not escape. I say so in the comment on the helper.

The public signatures stay as they are, and decode_at goes into an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top does have to change, because its claim that is_valid_utf8 runs the same checks by itself becomes false. I keep its remark about a real U+FFFD, which now explains why validation calls decode_at directly instead of going through next_char. The example with E2 82 41 stays with next_char, since the one-byte skip is decided there.

The existing tests already count "a\xC3" as two characters, which covers a truncated sequence through next_char. A useful addition would pin down the agreement itself: for a table of byte strings, is_valid_utf8 should be true exactly when make_valid_utf8 returns the text unchanged. The table should include E2 82 41, EF BF BD, C0 80, ED A0 80, F4 90 80 80 for a value above the limit, and a lone 80. A separate check on next_char should confirm the advance of one byte for a failure and of three for EF BF BD. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Decodes, measures, trims and repairs UTF-8 text one code point at a time. next_char is the
  * shared step: it moves a byte position forward and returns the decoded value or U+FFFD, and
  * trimming, counting, cutting and repairing are loops over it. Bad input still moves the position
- * by one byte, so those loops end whatever the bytes are. is_valid_utf8 runs the same checks by
- * itself, since a U+FFFD from next_char may also be a real one in the text.
+ * by one byte, so those loops end whatever the bytes are. decode_at alone holds the rules for a
+ * valid sequence. is_valid_utf8 calls it directly and not through next_char, since a U+FFFD from
+ * next_char may also be a real one in the text.
  */
 #include "vek_core/unicode.h"
 
@@ -20,19 +21,19 @@
   }
 }
 
-// The caller must keep pos below text.size(), because the first byte is read unchecked. A failure
-// skips just that one byte: E2 82 41 gives U+FFFD, U+FFFD, then 'A', so the good letter after a
-// cut sequence is kept.
-char32_t next_char(std::string_view text, size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
+namespace {
+
+// Decodes the sequence that starts at pos into cp and returns its length in bytes, or 0 when no
+// valid sequence starts there; cp may then hold a partial value and must not be used. The caller
+// must keep pos below text.size(), because the first byte is read unchecked.
+size_t decode_at(std::string_view text, size_t pos, char32_t& cp) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    cp = b0;
+    return 1;
   }
   size_t len = 0;
-  char32_t cp = 0;
   // Smallest value that needs len bytes. A lower result is an overlong form: C0 80 decodes to 0,
   // below 0x80, and is refused.
   char32_t min = 0;
@@ -43,22 +44,27 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return 0;
   }
-  if (pos + len > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (pos + len > text.size()) return 0;
   for (size_t i = 1; i < len; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+}  // namespace
+
+// The caller must keep pos below text.size(), as decode_at requires. A failure skips just one
+// byte: E2 82 41 gives U+FFFD, U+FFFD, then 'A', so the good letter after a cut sequence is kept.
+char32_t next_char(std::string_view text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  char32_t cp = 0;
+  const size_t len = decode_at(text, pos, cp);
+  if (len == 0) {
     ++pos;
     return kReplacement;
   }
@@ -128,34 +134,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  for (size_t pos = 0; pos < text.size();) {
+    // Only the length matters here; the decoded value is ignored.
+    char32_t cp = 0;
+    const size_t len = decode_at(text, pos, cp);
+    if (len == 0) return false;
+    pos += len;
   }
   return true;
 }
